When a rigid body's pose or velocity becomes NaN or infinite, nothing says so. The value goes into Bullet and back out to the object, and the fault shows up later, far from its cause. We want a warning on standard error when a body is placed at or moved to a non-finite pose, when it is given a non-finite velocity that it accepts, and when a simulation step turns a finite pose non-finite. The warning should identify the object by its scene path and give the number of steps taken. What the simulation computes must stay the same.

Poses and velocities cross between game code and Bullet at a few points in this class, and none of them looks at the numbers. `Rebuild` and `PreStep` take `PoseOf(t)` and hand it straight to `setWorldTransform`. `PostStep` copies Bullet's pose into the transform with `SetPositionAndRotation`. The two velocity setters multiply the value by the body's factor and store it. A NaN passes through all of these silently, and once it is in the solver it can probably spread to bodies that touch this one or are jointed to it.

The useful moment to report is the crossing itself, because only there is it known which side supplied the bad number. A check in `PostStep` alone would show that a body is broken, but not whether game code moved it there or the solver diverged. So I report at each crossing with its own wording: placed in the simulation, moved, given a velocity, or given a pose by the step.

Take an object that game code moves to position (NaN, 0, 0) with no rotation, after 812 steps. Today `PreStep` sets that pose and prints nothing. With the change, the same call prints that the object was moved to a non-finite pose, with position (nan, 0, 0), rotation (0, 0, 0, 1) and the 812 steps, and then sets the pose exactly as before. The exact spelling of nan comes from the C library, so it may carry a sign.

The velocity setters need the check on the incoming value rather than on the product with the factor. Suppose `SetLinearVelocity` receives (5, NaN, 0) on a body with y frozen. The y factor is 0, but NaN times 0 is still NaN, so freezing the axis does not remove the fault. The comparison with a zero vector is also true for such a value, so the body is woken as well. An infinite component on a frozen axis is just as bad, since infinity times 0 gives NaN. Testing `value` covers both cases and prints what the caller really passed. I put the test after the early return, so a call that is ignored because the body is kinematic or out of the world prints nothing, which is right because the value goes nowhere.

`PostStep` is the place that could flood the output, since a broken body may come through it after every step. I don't want a new member for this, because the class declaration should stay as it is. The transform already holds the needed memory: before the write it still has the previous pose. If Bullet's pose is non-finite while the transform's is finite, this step is the one that broke it. After the write the transform should be non-finite too, so later steps stay quiet. The same rule avoids a second report for a body that game code had already moved to a NaN position.

That comparison also provides something worth printing. The last finite pose says where the body was just before it went wrong, which often points to the joint or contact responsible. If a body sat at (1, 2, 0) and the step yields (NaN, NaN, NaN), today the object simply gets the NaN position. With the change, two lines appear first, one with the bad pose and one with (1, 2, 0).

For identification, the object's name alone is weak, because clones and rope pieces can easily share names. I build a path from the transform's parents, separated by slashes, which is the form that `Scene::Find` accepts. The step count comes from `PhysicsWorld::StepCount`. The world is documented to replay exactly for the same inputs, so that number lets someone rerun the scene and stop just before the fault.

I considered rejecting bad values or restoring the last finite pose instead. That would change what callers get and could hide the real error behind a body that merely looks stuck. It is a separate decision, so these checks only read and print. I write with `std::fprintf` to `stderr`. The engine probably has its own way of issuing warnings, and moving to it later would touch only the two reporting functions.

The cost in the normal case is small: a finite check on twelve floats for each pose that is transferred, and on three for each accepted velocity. The path string is built only when something is reported. The checks rely on `std::isfinite`, so the build must not use a fast-math mode that assumes NaN never occurs. That still has to be checked, though the promise of exact replay makes such a mode unlikely.

Tests should capture standard error. One should move a body to a NaN position, step several times and expect a single warning containing the object's path. Another should pass a NaN velocity on a frozen axis and expect the linear warning, and a third should pass the same value to a kinematic body and expect silence. An ordinary falling ball should also print nothing, which guards against false alarms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -38,6 +40,37 @@
   const double dt = Time::FixedDelta;
   const double factor = std::pow(1.0 + drag * dt, -1.0 / dt);
   return static_cast<float>(std::clamp(1.0 - factor, 0.0, 1.0));
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+/// The object's names from its root down, as Scene::Find takes them: "Rope/Segment".
+std::string PathOf(const RigidBody& body) {
+  const Transform& t = body.GetTransform();
+  std::string path = t.Object().Name();
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) path = up->Object().Name() + "/" + path;
+  return path;
+}
+
+// The reports only tell; the value goes on as it is. The step count lets a replay of the same
+// scene be stopped just before the fault.
+void ReportPose(const RigidBody& body, const PhysicsWorld& world, const char* what, const btTransform& pose) {
+  const btVector3& p = pose.getOrigin();
+  const btQuaternion r = pose.getRotation();
+  std::fprintf(stderr,
+               "[physics] %s %s: position (%g, %g, %g), rotation (%g, %g, %g, %g), after %lld steps\n",
+               PathOf(body).c_str(), what, p.x(), p.y(), p.z(), r.x(), r.y(), r.z(), r.w(),
+               static_cast<long long>(world.StepCount()));
+}
+
+void ReportVelocity(const RigidBody& body, const PhysicsWorld& world, const char* kind, glm::vec3 v) {
+  std::fprintf(stderr, "[physics] %s was given a non-finite %s velocity (%g, %g, %g), after %lld steps\n",
+               PathOf(body).c_str(), kind, v.x, v.y, v.z, static_cast<long long>(world.StepCount()));
 }
 
 // Gives a multiplier per axis, 0 where frozen: freezing x and z yields (0, 1, 0).
@@ -208,6 +241,7 @@
   ApplyContinuous();
 
   const btTransform pose = PoseOf(t);
+  if (!IsFinite(pose)) ReportPose(*this, *world, "was placed in the simulation at a non-finite pose", pose);
   body->setWorldTransform(pose);
   // With both poses equal, a kinematic body gets no velocity from the jump to its new place.
   body->setInterpolationWorldTransform(pose);
@@ -305,6 +339,7 @@
       return;
     }
     const btTransform pose = PoseOf(t);
+    if (!IsFinite(pose)) ReportPose(*this, *world, "was moved to a non-finite pose", pose);
     body->setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the interpolation pose, so
     // Bullet turns the move into a velocity that pushes what it meets.
@@ -330,6 +365,15 @@
   ClampSpin();
   const btTransform& pose = body->getWorldTransform();
   platform::Transform& t = GetTransform();
+  if (!IsFinite(pose)) {
+    // The transform still holds the pose from before the step. Reporting only while that one is
+    // finite names the step that broke the body and keeps the later ones quiet.
+    const btTransform last = PoseOf(t);
+    if (IsFinite(last)) {
+      ReportPose(*this, *world, "was given a non-finite pose by the simulation", pose);
+      ReportPose(*this, *world, "had this last finite pose", last);
+    }
+  }
   t.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
   // Without this the next PreStep would take the write for a move by game code and wake the body
   // every step.
@@ -393,6 +437,8 @@
 
 void RigidBody::SetLinearVelocity(glm::vec3 value) {
   if (!world || !body || settings.Kinematic) return;
+  // Checked before the mask, which does not remove a NaN: NaN · 0 is NaN.
+  if (!IsFinite(ToBt(value))) ReportVelocity(*this, *world, "linear", value);
   // Frozen axes are masked out: (5, 1, 0) with x frozen becomes (0, 1, 0). Setting zero does not
   // wake a sleeping body.
   body->setLinearVelocity(ToBt(value) * body->getLinearFactor());
@@ -405,6 +451,7 @@
 
 void RigidBody::SetAngularVelocity(glm::vec3 value) {
   if (!world || !body || settings.Kinematic) return;
+  if (!IsFinite(ToBt(value))) ReportVelocity(*this, *world, "angular", value);
   body->setAngularVelocity(ToBt(value) * body->getAngularFactor());
   if (value != glm::vec3(0.0f)) body->activate();
 }
